When a Markdown import brings no map, importMarkdownPage explains itself only if the web engine is unavailable. After a time-out, an empty outcome or a run that ends in any other unlisted way, the caller's why string gets no reason from the import, so the user cannot be told what went wrong with which file. In those cases why should receive a translatable sentence that names the file, and for a time-out also how many seconds the import took. Successful and cancelled imports should add no text. The returned results stay as they are, and passing no string stays allowed.

importMarkdownPage has two ways to tell its caller how an import went: the returned MarkdownResult and the optional why string. Today why goes only to CefMarkdownDialog::webEngineAvailable. Once that test has passed, nothing in the method writes to the string again. The comment above the method says so itself: for an outcome that the switch does not list, no text is added.

That leaves the caller with little to show. An empty file and a file whose text gives no rows both end as Empty. A time-out returns its own enum value, but it does not say how long the user waited. The default branch is the weakest case, because MarkdownNoPage then looks exactly like a missing engine, except that the explanation is absent.

The dialog already makes finer distinctions than the method passes on. Its Outcome enum has Pending, Imported, Empty, TimedOut, NoEngine and Canceled, and loadMarkdownFile returns a bool that is dropped today. Together with the path, this is enough to build a useful sentence without asking the dialog for anything new.

I could add more values to MarkdownResult instead, but that enum belongs to the frame's interface, and callers that switch over it would have to follow. The why parameter already exists for this purpose, so filling it in more cases is the compatible way. I keep the mapping from outcome to result untouched and put the wording into a file-local function, markdownFailureText. The switch at the end of the method then stays a plain translation of enum values.

The function takes the outcome, the path, the answer of loadMarkdownFile and the elapsed time. It returns an empty string for Imported and Canceled: a success needs no explanation, and a cancel is the user's own decision. The caller's string is assigned only when the returned text is not empty, so after those two outcomes it stays as the engine test left it. A null why skips the whole step, which keeps calls that want only the result working.

Empty needs some care. A file of zero bytes and a file with text that yields no rows are different mistakes, so they get different sentences. QFileInfo reports size 0 for a missing file too, so I test exists() together with the size. If the file has disappeared by then, the function leaves the switch and reports that the file does not exist. A file that holds only blank lines has a size above zero and gets the sentence about nothing becoming topics, which is still true.

For a time-out I measure the time rather than compute it. The dialog offers timeoutFor, but that needs the length of the text, and I would have to check whether the dialog still holds that text after the run. A QElapsedTimer started just before loadMarkdownFile gives what the user really waited. I round to the nearest second and never go below 1, because setTimeout allows short limits and "0 s" would read like a fault.

The remaining outcomes share MarkdownNoPage. NoEngine gets a sentence saying that the web engine did not start, since the availability test passed but the run still ended that way. Pending means that the run left no result. There I check first whether the file exists, then whether loadMarkdownFile returned false, and otherwise say that the import ended without a result. A false answer probably means that the file could not be read, so the text says only that it could not be loaded. I do not skip exec on false, because that would change how the dialog runs, and this task is only about the explanation.

Take notes.md with zero bytes and a run that ends as Empty. Under the present lines the caller gets the result for an empty import, and why holds whatever it held after the engine test, probably an empty string. Under the new lines the result is the same, and why reads: The file "notes.md" is empty. If the same file held text without any usable rows, why would say that nothing in it could be turned into topics.

Now take a file called plan%2.md that times out, with 15200 ms on the clock. Today why gets no text for it. With the change, 15200 plus 500 divided by 1000 gives 15, so the sentence says that the import was given up after 15 s. The odd name matters here: two chained arg calls would put the number into the "%2" of the file name as well. Passing both strings to one arg call replaces the markers in a single pass and leaves the name alone.

The sentences go through QCoreApplication::translate with the context WindowFrame, because WindowFrame derives from AppFrame, which is not a QObject, and so has no tr of its own. The literals stand directly in those calls so that the translation tools can collect them. The comment above importMarkdownPage has to change too, since its statement that why serves only the engine test would be false. Callers will notice that why can now hold text after results other than a missing engine. A caller that shows the string whenever it is filled, beside a message of its own, should be checked for doubled messages.

A test should pin down that a zero-byte file and a file without usable rows give different sentences, both with the file's name. It should force a time-out with a very short limit through setTimeout and expect at least 1 s in the text. It should also put a marker string into why, cancel the import, and compare the value with what the engine test alone leaves. Finally, a call with a null why should return the same result as the same call with a string.

@@ -4,6 +4,10 @@
 #include "GanttCommands.h"
 #include "FormatCommands.h"
 #include "DocumentCommands.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "AccountService.h"
 #include "CefBrowserBase.h"
@@ -13,6 +17,50 @@
 #include "JXCloudManager.h"
 #include "NoteExportDialog.h"
 
+namespace {
+
+// Why a finished run of the Markdown dialog brought no map, as a sentence for the user. Empty for
+// Imported and Canceled: the first has nothing to explain, the second was the user's own choice.
+// loaded is the answer of loadMarkdownFile, elapsedMs the time since that call was started.
+QString markdownFailureText(CefMarkdownDialog::Outcome outcome, const QString& path, bool loaded, qint64 elapsedMs)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    switch (outcome) {
+    case CefMarkdownDialog::Imported:
+    case CefMarkdownDialog::Canceled:
+        return QString();
+    case CefMarkdownDialog::Empty:
+        // A missing file has size 0 as well, so it is told apart and reported below.
+        if (!file.exists())
+            break;
+        if (file.size() == 0)
+            return QCoreApplication::translate("WindowFrame", "The file \"%1\" is empty.").arg(name);
+        return QCoreApplication::translate("WindowFrame", "Nothing in the file \"%1\" could be turned into topics.")
+            .arg(name);
+    case CefMarkdownDialog::TimedOut: {
+        // With a very short limit the rounded time would be 0 seconds.
+        const qint64 seconds = qMax<qint64>(1, (elapsedMs + 500) / 1000);
+        // One arg call for both values: a "%2" in the file name is then left alone.
+        return QCoreApplication::translate("WindowFrame", "The import of \"%1\" was given up after %2 s.")
+            .arg(name, QString::number(seconds));
+    }
+    case CefMarkdownDialog::NoEngine:
+        return QCoreApplication::translate("WindowFrame",
+                                           "The web engine did not start, so \"%1\" could not be imported.")
+            .arg(name);
+    case CefMarkdownDialog::Pending:
+        break;
+    }
+    if (!file.exists())
+        return QCoreApplication::translate("WindowFrame", "The file \"%1\" does not exist.").arg(name);
+    if (!loaded)
+        return QCoreApplication::translate("WindowFrame", "The file \"%1\" could not be loaded.").arg(name);
+    return QCoreApplication::translate("WindowFrame", "The import of \"%1\" ended without a result.").arg(name);
+}
+
+} // namespace
+
 // A frame without a cloud manager counts as not signed in. This is not the opposite of
 // userSignedOut, which also asks for a stored user id: with no manager both return false.
 bool WindowFrame::userSignedIn() const
@@ -57,7 +105,8 @@
 
 // Loads the file into the dialog, waits until the dialog closes and translates its outcome for the
 // caller. MarkdownNoPage covers both a missing web engine and an outcome that the switch does not
-// list; why is handed only to the engine test, so the second case adds no text to it.
+// list. why may be null; otherwise it receives the reason when no map was imported, from the engine
+// test or from the run. After a success or a cancel it stays as the engine test left it.
 AppFrame::MarkdownResult WindowFrame::importMarkdownPage(const QString& path, QString* why)
 {
     if (!CefMarkdownDialog::webEngineAvailable(why))
@@ -71,12 +120,21 @@
             imports->importMarkdownRows(sheet, name, [dialog](int done, int total) { dialog->buildProgress(done, total); });
         });
     // Loading has to be started before exec, which does not return until the dialog is closed.
-    dialog->loadMarkdownFile(path);
+    // The answer and the time only serve the text in why; the dialog runs either way.
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = dialog->loadMarkdownFile(path);
     dialog->exec();
     // The dialog outlives this call and is used again. If the connection stayed, the next import
     // would add another and its rows would be imported twice.
     QObject::disconnect(rows);
-    switch (dialog->outcome()) {
+    const CefMarkdownDialog::Outcome outcome = dialog->outcome();
+    if (why) {
+        const QString reason = markdownFailureText(outcome, path, loaded, clock.elapsed());
+        if (!reason.isEmpty())
+            *why = reason;
+    }
+    switch (outcome) {
     case CefMarkdownDialog::Imported:
         return MarkdownImported;
     case CefMarkdownDialog::Empty:
@@ -86,6 +144,7 @@
     case CefMarkdownDialog::Canceled:
         return MarkdownCanceled;
     default:
+        // NoEngine or Pending: the text in why tells them apart.
         return MarkdownNoPage;
     }
 }
